The tests of TextFile::readFile cover regular files and path errors, but leave parts of what the header promises unchecked. No test reads from a pipe, refuses a read through the progress callback, uses a ReadStop, or sets the length limit, and the totals given to the callback are ignored. A stream that hangs, or a cancelled load that returns text, would go unnoticed. Please cover these cases for small and large files and for pipes, including a stop while a pipe has no bytes to give, and check that path errors are the same with a progress callback.

readFile has two overloads. The short one takes a path, and the long one also takes a progress callback, a ReadLimits and an optional ReadStop. The long one makes several promises: the callback hears how many bytes of how many are read, with 0 for a stream; the result is nullopt when the callback answers false or the stop is stopped; and a file beyond the limits throws the usual PlatformError. I want each of these promises to have a test here.

The present checks stop short of that. readFileErrors calls only the short overload. In readInPiecesMatchesDecode the callback is `[&](qint64, qint64) { return ++calls > 0; }`, which leaves both arguments unnamed and always answers true. It therefore proves that progress is reported, but not that the reported total is right, and it never exercises a refusal.

The "small" row shows the gap. Its bytes are "eins\r\nzwei\ndrei\r", which is 16 bytes. If readFile passed 0 as the total for this regular file, the present lambda would still count its calls, the text would still match, and the row would pass. With the total compared to bytes.size(), the same fault turns `sizeTold` false and the row fails. I collect the result in a bool and check it after the read, because QVERIFY inside a lambda that returns bool does not compile: the macro returns without a value.

For streams I need something that readFile can open by path and that has no size. A named FIFO is the obvious candidate, but opening one involves a rendezvous between reader and writer, and the outcome then depends on which side comes first and on the open flags. An anonymous pipe opened through /proc/self/fd avoids that. Both ends exist before the read starts, and it is also how a shell passes the output of a command as a file name. The test program already depends on POSIX through unistd.h and symlink, so this adds no new kind of dependency.

A pipe holds only a limited amount, far less than the larger rows need, so the bytes have to be written while the reader runs. The `Stream` helper therefore writes them from a std::async task. The task closes the writing end when it is done, which is what gives the reader its end of file. With `ends` set to false, the task leaves the writing end open, and a reader that has consumed everything keeps waiting.

Cleanup needs care, because several of the new cases abandon a stream half read. The writer may then be blocked in write() on a full pipe. The destructor first closes the helper's own reading end, which makes that write() fail, and only then waits for the task. The failing write() would normally raise SIGPIPE and kill the test program, so the constructor ignores that signal. While the helper is alive it holds the reading end itself, so the writer cannot fail merely because readFile has not opened the path yet.

For the content of streams I reuse the rows of readInPiecesMatchesDecode by calling its data function. Those rows already put characters, CR LF pairs and UTF-16 or UTF-32 units across the 512 KiB border of PieceDecoder::MaxPiece, and a pipe also hands over its bytes in chunks that do not line up with that border. The expectation is the same as for a file: format, text and breakKinds equal those of TextFileCodec::decode. The "small" row, for example, has to come out of the pipe as "eins\nzwei\ndrei\n". In addition, every total the callback receives has to be 0.

I do not assert how often the callback is called for a stream. The header says what the total is in that case, but it gives no count, and a short stream may well finish before there is much to report. A check on the number of calls would pin down an implementation detail.

Giving up has two causes and should behave alike for both, so one test takes both. Each row names a size, whether the bytes come through a pipe, and whether the ReadStop is already stopped. The callback returns `stopped`: it answers false in the rows that test refusal and true in the rows that test the stop. When the row does not use the stop, the test also requires that the callback was asked, since otherwise a missing result would have some other cause. The sizes are 3 MiB and 12 MiB because a file from eight pieces on, which is 4 MiB, is read on every core, and both ways of reading have to honour a cancellation.

A stop that is set before the read is deterministic, but it does not show that a waiting read wakes up. ReadStop promises exactly that, also for a read waiting for a stream's bytes. So a separate test keeps the pipe's writer open and calls stop() from another task after 100 ms. The expected result does not depend on timing: if the machine is slow and the stop comes before readFile starts waiting, the answer is still nullopt. The rows cover no bytes at all, one line, and ten bytes more than a piece, so the wait can begin before the first piece or after a full one.

The order of the locals matters in that test. The future returned by std::async waits in its destructor, so it has to be declared after the ReadStop it uses. With a plain std::thread, an exception from readFile would destroy a joinable thread and terminate the program. The future avoids this without a try block.

The length limit gets its own rows. The bytes are "Zeile\n" repeated, pure ASCII, so the number of bytes equals the number of characters and the rows do not mix the two measures. For 3 MiB that is exactly 3145728 bytes. With limits.length at 3145728 the load must succeed and give decode's text, and with 3145727 it must throw "Datei %1 kann nicht geöffnet werden" with the path. None of the existing tests shown by these regions sets that field, so a reader that ignored it would pass today. The 12 MiB rows repeat both cases for the parallel reader.

For a pipe the size is not known in advance, so the limit can only take effect during the read. I leave a margin of 1 MiB on either side instead of testing the last byte, since I would have to infer how a stream that ends exactly at the limit is treated. The refused row still has to produce the same message, and it is also a case where the writer is abandoned and the helper has to clean up.

Finally, readFileErrors runs its missing, directory and dangling rows through the long overload as well, because the header calls it the same function with pieces and progress added. The expected message moves into a local so that both comparisons share it. The existing comparisons all stay as strict as they are, and the comment at the top of the file mentions streams and stopping, since it summarises what is tested here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing whole files: the reader's pieces, limits and errors,
-// and a save that goes through the codec piece by piece.
+// streams, a read given up half-way, and a save that goes through the codec
+// piece by piece.
 #include "CodecSupport.h"
 
 #include "core/PlatformError.h"
+#include "core/UniqueFd.h"
 #include "files/TextFile.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <future>
 #include <unistd.h>
 
 using namespace zw;
@@ -31,6 +35,57 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// A pipe that `bytes` come through, as a shell hands over a command's output;
+// path() names its reading end. With `ends` false the writing end stays open,
+// and a reader waits for more bytes in vain.
+class Stream
+{
+public:
+    explicit Stream(QByteArray bytes, bool ends = true)
+    {
+        // Where a read gives up, the writer's write() is to fail, not to end
+        // the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0)
+            qFatal("cannot make a pipe");
+        m_reading.reset(fds[0]);
+        m_writing.reset(fds[1]);
+        // A pipe holds little: the bytes are written while they are read.
+        m_writer = std::async(std::launch::async, [this, ends, bytes = std::move(bytes)] {
+            qsizetype done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(m_writing.get(), bytes.constData() + done,
+                                          size_t(bytes.size() - done));
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            if (ends)
+                m_writing.reset();
+        });
+    }
+    ~Stream()
+    {
+        // Frees a writer that still waits for room in the pipe.
+        m_reading.reset();
+        m_writer.wait();
+    }
+
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_reading.get()); }
+
+private:
+    UniqueFd m_reading;
+    UniqueFd m_writing; // the writer's alone while it runs
+    std::future<void> m_writer;
+};
+
+// The progress callback of a read that is to go on to its end.
+bool keepReading(qint64, qint64)
+{
+    return true;
 }
 
 // The message of the PlatformError thrown by `f`, or a null string.
@@ -55,8 +110,16 @@
     void readFileErrors();
     void readInPiecesMatchesDecode_data();
     void readInPiecesMatchesDecode();
+    void readStreamMatchesDecode_data();
+    void readStreamMatchesDecode();
     void fileChangingWhileRead_data();
     void fileChangingWhileRead();
+    void readGivenUp_data();
+    void readGivenUp();
+    void stopWhileStreamWaits_data();
+    void stopWhileStreamWaits();
+    void lengthLimit_data();
+    void lengthLimit();
     void lineBreakFormsCountAgainstTheMemory_data();
     void lineBreakFormsCountAgainstTheMemory();
     void writeFileRoundTrip();
@@ -81,8 +144,9 @@
     else if (kind == u"dangling")
         QCOMPARE(::symlink("nirgends.txt", QFile::encodeName(path).constData()), 0);
 
-    QCOMPARE(errorOf([&] { TextFile::readFile(path); }),
-             QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
+    const QString message = QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path);
+    QCOMPARE(errorOf([&] { TextFile::readFile(path); }), message);
+    QCOMPARE(errorOf([&] { TextFile::readFile(path, keepReading); }), message);
 }
 
 void TextFileTest::readInPiecesMatchesDecode_data()
@@ -140,9 +204,13 @@
     file.close();
 
     int calls = 0;
-    const std::optional<DecodedText> read =
-        TextFile::readFile(path, [&](qint64, qint64) { return ++calls > 0; });
+    bool sizeTold = true; // every call named the file's size as the total
+    const std::optional<DecodedText> read = TextFile::readFile(path, [&](qint64, qint64 total) {
+        sizeTold = sizeTold && total == bytes.size();
+        return ++calls > 0;
+    });
     QVERIFY(read);
+    QVERIFY(sizeTold);
     const DecodedText whole = TextFileCodec::decode(bytes);
     QCOMPARE(read->format, whole.format);
     QCOMPARE(read->whole(), whole.text);
@@ -151,6 +219,31 @@
     // other threads, and the caller hears of the progress once they are done.
     const bool parallel = bytes.size() >= 8 * TextFileCodec::PieceDecoder::MaxPiece;
     QVERIFY(calls >= (parallel ? 1 : 2));
+}
+
+void TextFileTest::readStreamMatchesDecode_data()
+{
+    readInPiecesMatchesDecode_data();
+}
+
+// A stream has no size to tell, and its bytes come in the pipe's portions;
+// the text is the one a file with these bytes has.
+void TextFileTest::readStreamMatchesDecode()
+{
+    QFETCH(QByteArray, bytes);
+    const Stream stream(bytes);
+    bool sizeUnknown = true; // every call named 0 as the total
+    const std::optional<DecodedText> read =
+        TextFile::readFile(stream.path(), [&](qint64, qint64 total) {
+            sizeUnknown = sizeUnknown && total == 0;
+            return true;
+        });
+    QVERIFY(read);
+    QVERIFY(sizeUnknown);
+    const DecodedText whole = TextFileCodec::decode(bytes);
+    QCOMPARE(read->format, whole.format);
+    QCOMPARE(read->whole(), whole.text);
+    QVERIFY(read->breakKinds == whole.breakKinds);
 }
 
 void TextFileTest::fileChangingWhileRead_data()
@@ -196,6 +289,123 @@
     QCOMPARE(read->whole(), TextFileCodec::decode(expected).text);
 }
 
+void TextFileTest::readGivenUp_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("piped");
+    QTest::addColumn<bool>("stopped"); // by the ReadStop, else by the progress callback
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("refused") << 3 * mib << false << false;
+    QTest::newRow("large, refused") << 12 * mib << false << false;
+    QTest::newRow("stream, refused") << 3 * mib << true << false;
+    QTest::newRow("stopped") << 3 * mib << false << true;
+    QTest::newRow("large, stopped") << 12 * mib << false << true;
+    QTest::newRow("stream, stopped") << 3 * mib << true << true;
+}
+
+// A read given up has no text, not the part read so far.
+void TextFileTest::readGivenUp()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, piped);
+    QFETCH(bool, stopped);
+    const QByteArray bytes = QByteArray("Zeile \xC3\xA4\n").repeated(size / 9);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(QStringLiteral("halt.txt"));
+    std::optional<Stream> stream;
+    if (piped) {
+        stream.emplace(bytes);
+        path = stream->path();
+    } else {
+        writeBytes(path, bytes);
+    }
+
+    TextFile::ReadStop stop;
+    if (stopped)
+        stop.stop();
+    QCOMPARE(stop.stopped(), stopped);
+    bool asked = false;
+    const auto progress = [&](qint64, qint64) {
+        asked = true;
+        return stopped;
+    };
+    const std::optional<DecodedText> read =
+        TextFile::readFile(path, progress, TextFile::ReadLimits{}, &stop);
+    QVERIFY(!read);
+    QVERIFY(asked || stopped);
+}
+
+void TextFileTest::stopWhileStreamWaits_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what comes before the stream falls silent
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("a line") << QByteArray("Zeile\n");
+    QTest::newRow("more than a piece")
+        << QByteArray(TextFileCodec::PieceDecoder::MaxPiece + 10, 'x');
+}
+
+// The stream stays open without a further byte: only the stop ends the read.
+void TextFileTest::stopWhileStreamWaits()
+{
+    QFETCH(QByteArray, bytes);
+    const Stream stream(bytes, false);
+    TextFile::ReadStop stop;
+    // Its destructor waits for the call, so `stop` outlives it.
+    const std::future<void> stopper = std::async(std::launch::async, [&stop] {
+        QTest::qSleep(100);
+        stop.stop();
+    });
+    const std::optional<DecodedText> read =
+        TextFile::readFile(stream.path(), keepReading, TextFile::ReadLimits{}, &stop);
+    QVERIFY(!read);
+}
+
+void TextFileTest::lengthLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("spare"); // the limit less the size
+    QTest::addColumn<bool>("piped");
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("at the limit") << 3 * mib << qint64(0) << false;
+    QTest::newRow("a byte beyond") << 3 * mib << qint64(-1) << false;
+    QTest::newRow("large, at the limit") << 12 * mib << qint64(0) << false;
+    QTest::newRow("large, a byte beyond") << 12 * mib << qint64(-1) << false;
+    // A stream shows its length only as it is read.
+    QTest::newRow("stream within") << 3 * mib << mib << true;
+    QTest::newRow("stream beyond") << 3 * mib << -mib << true;
+}
+
+// Beyond the limit a load fails; it does not give a cut text.
+void TextFileTest::lengthLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, spare);
+    QFETCH(bool, piped);
+    const QByteArray bytes = QByteArray("Zeile\n").repeated(size / 6);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(QStringLiteral("länge.txt"));
+    std::optional<Stream> stream;
+    if (piped) {
+        stream.emplace(bytes);
+        path = stream->path();
+    } else {
+        writeBytes(path, bytes);
+    }
+    TextFile::ReadLimits limits;
+    limits.length = bytes.size() + spare;
+
+    const auto read = [&] { return TextFile::readFile(path, keepReading, limits); };
+    if (spare >= 0) {
+        const std::optional<DecodedText> text = read();
+        QVERIFY(text);
+        QCOMPARE(text->whole(), TextFileCodec::decode(bytes).text);
+    } else {
+        QCOMPARE(errorOf(read), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
+    }
+}
+
 void TextFileTest::lineBreakFormsCountAgainstTheMemory_data()
 {
     QTest::addColumn<QByteArray>("lines");
